Once the debug panels have filled up, every further progress line goes into the last panel for the rest of the run. That panel outgrows its rectangle, and the newest lines become hard to find. Please add an operation named `TrimText`, callable from the console or a button like `SetText`, that takes the number of most recent lines to keep. It should drop the older lines and lay the kept ones out again from panel 1, with new lines following them. Zero or less should clear the log. A panel's own caption should survive, and nothing should change until somebody calls it.

`SetText` appends each line to the panel at `areaIndex` and counts it in `fillCnt`. When `fillCnt` reaches `kLinesPerPanel`, which is 30, it moves to the next panel, but only while `areaIndex` is below `kLastPanel`, which is 3. After 60 lines the index therefore stays at 3 and panel 3 takes everything that follows. The rewarded video cycle writes several lines per video, so a long session gets there easily. A `Text` larger than its rectangle spills over rather than being cut, so the last panel becomes unreadable just when someone wants to look at it.

The registered fields do not offer a good way out. Setting `areaIndex` back to 1 and `fillCnt` to 0 from the console only sends new lines to the end of panel 1, below the 30 old ones. Someone could also empty each panel's text by hand, but that takes several steps and loses the recent lines that explain the current state. One operation that trims and lays out again covers both needs, and a count of zero makes it a plain clear.

I considered letting `SetText` wrap round to panel 1 or discard old lines by itself. That would change what the panels show today for everyone, including anything that relies on panel 3 collecting the rest. An explicit operation leaves the normal path as it is. `ClassInfo::op` also accepts a `std::function` whose first argument is the target, so `TrimText` can be a local function working on the public `text`, `fillCnt` and `areaIndex`. The class declaration does not have to grow for a debugging aid.

To find the lines again I can rely on how `SetText` writes them: it puts a line break before each one. Whatever stands before the first break in a panel was there before the log, so I treat it as the panel's caption and leave it. Everything after that break is split at the breaks and collected across panels 1 to 3, oldest first. The text is then cut back to the caption, both counters are reset, and the last `keep` lines go through `SetText` again. Reusing `SetText` means the 30-line rule stays in one place and the counters end up where the next line expects them.

Take 75 single-line messages. Today panels 1 and 2 hold 30 lines each, panel 3 holds 15, `fillCnt` is 15 and `areaIndex` is 3, and message 76 goes to panel 3. After `TrimText` with 10, panel 1 holds messages 66 to 75, the other two hold only their captions, `fillCnt` is 10 and `areaIndex` is 1. With 40 instead, panel 1 gets messages 36 to 65, panel 2 gets 66 to 75, and `areaIndex` is 2. A count above 75 keeps every message, and zero or a negative count keeps none.

Some edges follow from working on the text itself. A message that contains a line break counts once when it is first written, but its parts count separately after a trim, which is closer to what the panel really shows. A caption of several lines keeps only its first line, because the rest cannot be told apart from the log. If a panel is missing, kept lines that fall to it are dropped, exactly as `SetText` drops new ones. I accept that, because the layout then follows a single rule.

Both the trim and `SetText` need the panel at an index, or null when it is out of range or its handle is dead. I move that check into a small helper that both use. `SetText` still counts a line before it looks for the panel, so dropped lines are counted as they are now.

A test should write 75 numbered lines into panels with captions, invoke `TrimText` by its registered name with 10, 40 and 0 on fresh set-ups, and check the three texts and both counters. It should then write one more line and check that it lands directly after the kept ones. A negative count and an empty `text` list deserve a case each: the first should clear the log, and the second should do no harm.

@@ -7,6 +7,9 @@
  */
 #include "ads/MedleyScript.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "ads/AdAccount.h"
 #include "ads/AdManager.h"
 #include "ads/UsagePing.h"
@@ -32,6 +35,40 @@
 std::string Failure(const RewardedVideoEvent& event) {
     return "placementId " + event.placementId + " code " + std::to_string(event.errorCode) + " message " +
            event.errorMessage;
+}
+
+// Where the debug lines begin; panel 0 is never written.
+constexpr int kFirstPanel = 1;
+
+// Null when the panel is missing or beyond the end of the list.
+Text* PanelAt(const MedleyScript& script, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= script.text.size()) return nullptr;
+    return script.text[static_cast<std::size_t>(index)].get();
+}
+
+// Moves the debug lines of `panel` to the end of `lines`. SetText puts a line break before each
+// line, so what stands before the first break is the panel's own caption and stays.
+void TakeLines(Text& panel, std::vector<std::string>& lines) {
+    const std::size_t captionEnd = panel.text.find('\n');
+    if (captionEnd == std::string::npos) return;
+    for (std::size_t at = captionEnd; at != std::string::npos;) {
+        const std::size_t next = panel.text.find('\n', at + 1);
+        lines.push_back(panel.text.substr(at + 1, next - at - 1));
+        at = next;
+    }
+    panel.text.resize(captionEnd);
+}
+
+// Keeps the latest `keep` debug lines, laid out again from the first panel; zero or less clears
+// them all. The kept lines go through SetText, so the counters fit the line that comes next.
+void TrimText(MedleyScript& script, int keep) {
+    std::vector<std::string> lines;
+    for (int i = kFirstPanel; i <= MedleyScript::kLastPanel; ++i)
+        if (Text* panel = PanelAt(script, i)) TakeLines(*panel, lines);
+    script.fillCnt = 0;
+    script.areaIndex = kFirstPanel;
+    const std::size_t kept = std::min(lines.size(), static_cast<std::size_t>(std::max(keep, 0)));
+    for (std::size_t i = lines.size() - kept; i < lines.size(); ++i) script.SetText(lines[i]);
 }
 
 }  // namespace
@@ -155,8 +192,7 @@
     ++fillCnt;
     // A panel that is missing or beyond the end of the list drops the line, but the line has
     // already been counted.
-    if (areaIndex >= 0 && static_cast<std::size_t>(areaIndex) < text.size())
-        if (Text* panel = text[static_cast<std::size_t>(areaIndex)].get()) panel->text += "\n" + s;
+    if (Text* panel = PanelAt(*this, areaIndex)) panel->text += "\n" + s;
     if (fillCnt >= kLinesPerPanel && areaIndex < kLastPanel) {
         fillCnt = 0;
         ++areaIndex;
@@ -170,7 +206,8 @@
         .op("InitSDK", &MedleyScript::InitSDK)
         .op("LoadRewardAD", &MedleyScript::LoadRewardAD)
         .op("ShowRewardAD", &MedleyScript::ShowRewardAD)
-        .op("SetText", &MedleyScript::SetText);
+        .op("SetText", &MedleyScript::SetText)
+        .op("TrimText", std::function<void(MedleyScript&, int)>(TrimText));
 }
 
 }  // namespace qv
